The wait that decides whether the multi-screen grid shows its pictures is hard to follow. The slot arithmetic sits apart from the brightness check that needs it, and near-identical loops with early exits hide a simple condition: the given cells have played, their slots are lit and the dark slots are not. Make that condition readable, with the same positions, thresholds, order and time limit.

The `showing` lambda answers one question: have the cells in `rows` played past their start, are their slots lit, and are the slots in `dark` unlit? The present code spreads that answer over three loops, each with its own `return false`, plus a final `return true`. Two of the loops differ only in the list they walk and in a negation. Both also repeat the pairing `lit(image, slotCentre(...))`, because `lit` takes a point while the lambda only ever thinks in slot numbers.

I want the pixel question asked in the caller's terms, so the helper should take the picture, the cells' item and a slot number, and work out the centre itself. `slotCentre` then has no reason to exist as a nested lambda. The rest of the wait becomes two small predicates, one for a cell that has played and one for a slot that is lit, combined with `std::all_of` and `std::none_of`. Merging the two lit loops into one loop over slot and expectation pairs would also remove the repetition, but it would need a new structure at every call. Keeping the two lists leaves the signature of `showing` as it is.

The arithmetic must not drift. Take an area of 800 by 600 whose top-left corner is at the scene origin, and slot 3. Today `slotCentre` gives (600, 450), and with a device pixel ratio of 2 `lit` reads pixel (1200, 900). The new helper uses the same 0.75 and 0.25 factors, the same mapping to the scene and the same `int` truncation, so it reads that same pixel. I avoid `QPointF::toPoint`, which rounds and could pick a neighbouring pixel at fractional ratios. A colour sum of 120 still counts as dark and 121 as lit.

The order of the steps matters as well. The playing check comes first, so an engine that is missing or still at 0.4 seconds ends the attempt before `settle` runs; a position of exactly 0.5 passes both today and afterwards. `settle` still precedes `grabWindow`, and a single image serves every slot of one attempt. With `rows` {0, 1} and `dark` {3}, a lit slot 3 gives false under both forms, and an unlit slot 3 gives true once cells 0 and 1 have played and their slots are lit. An empty `dark` is also safe, because `std::none_of` over an empty range is true, just as the loop over it does nothing today.

No new check is needed, since the wait accepts and rejects the same states within the same `kStartLimit`, and the gallery's existing assertions on `showing` exercise it. The mapping is still evaluated on every attempt rather than once in advance, so a grid that is laid out again while the wait runs is measured where it then stands.

@@ -23,8 +23,13 @@
     return args;
 }
 
-bool lit(const QImage& image, QPointF at) {
-    const QColor c = image.pixelColor(int(at.x() * image.devicePixelRatio()), int(at.y() * image.devicePixelRatio()));
+// Whether the window's picture is lit at the centre of a slot of the 2 x 2 grid filling `area` (0: top left,
+// 1: top right, 2: bottom left, 3: bottom right).
+bool slotLit(const QImage& image, const QQuickItem* area, int slot) {
+    const QPointF centre = area->mapToScene(
+        QPointF(area->width() * (slot % 2 ? 0.75 : 0.25), area->height() * (slot / 2 ? 0.75 : 0.25)));
+    const qreal ratio = image.devicePixelRatio();
+    const QColor c = image.pixelColor(int(centre.x() * ratio), int(centre.y() * ratio));
     return c.red() + c.green() + c.blue() > 120;
 }
 
@@ -110,23 +115,18 @@
         // Every cell in `rows` has played past its start and the grid shows a picture at the centre of
         // each of their slots, and of no other slot in `dark`.
         const auto showing = [&](std::initializer_list<int> rows, std::initializer_list<int> dark = {}) {
-            const auto slotCentre = [&](int slot) {
-                return area->mapToScene(
-                    QPointF(area->width() * (slot % 2 ? 0.75 : 0.25), area->height() * (slot / 2 ? 0.75 : 0.25)));
+            const auto played = [&](int row) {
+                auto* engine = controller->cellModel().at(row)->engine();
+                return engine && engine->position() >= 0.5;
             };
             return spinUntil(
                 [&] {
-                    for (int row : rows) {
-                        auto* engine = controller->cellModel().at(row)->engine();
-                        if (!engine || engine->position() < 0.5) return false;
-                    }
+                    if (!std::all_of(rows.begin(), rows.end(), played)) return false;
                     if (!settle(window)) return false;
                     const QImage image = window->grabWindow();
-                    for (int row : rows)
-                        if (!lit(image, slotCentre(row))) return false;
-                    for (int slot : dark)
-                        if (lit(image, slotCentre(slot))) return false;
-                    return true;
+                    const auto isLit = [&](int slot) { return slotLit(image, area, slot); };
+                    return std::all_of(rows.begin(), rows.end(), isLit) &&
+                           std::none_of(dark.begin(), dark.end(), isLit);
                 },
                 kStartLimit);
         };
